A plug-in that asks its allocator for a block above 65535 bytes gets null, whatever mode the allocator was created with. Working buffers of that size therefore have to come from somewhere else and be freed separately, so they lose the benefit of `FreeAll`.

Let a plug-in opt in when it creates the allocator: with bit 0x2 set in the mode, both `Alloc` and `AllocZeroed` should serve lengths above 65535 as well. The bit should combine freely with the existing zero-fill bit 0x1. Without it the limit stays, and lengths of 0 or less still give null in either case.

`TOxAllocator` checks the length in both `Alloc` and `AllocZeroed` before it calls the pool. The condition is `length > 0 && length <= kMaxAllocation`, and `kMaxAllocation` is 0xFFFF, so a request for 65536 bytes is answered with null and the pool is never asked. The constructor looks only at bit 0 of the mode, which means a plug-in has no way to say that it wants larger blocks.

The limit belongs to this wrapper and not to the pool. `ox_MEMPOOL::Alloc` takes a `size_t`, and its contract says that a request larger than a block's payload gets a block of its own. The engine block size is 64000, so a length such as 65000 passes the present check and already depends on that behaviour. `DupString` and `DupStringW` pass their text to the pool without any length check here, so a long text can already take more than 65535 bytes. Serving larger lengths from `Alloc` therefore asks nothing new of the pool.

I do not want to raise or drop `kMaxAllocation` for everyone. The interface documents 1 to 65535 as the accepted range, and a plug-in may rely on null as the answer to an absurd length, for example one computed from damaged input. An opt-in keeps that answer for allocators that do not ask for more. The mode is the natural place for it, because `CreateAllocator` already takes an `int` from the plug-in and passes it on unchanged, so no signature has to move. A separate factory or a new virtual function would have to be declared elsewhere and would enlarge the plug-in interface for a single yes-or-no choice.

I take bit 0x2 for the option and give both bits names, `kAllocatorZeroed` and `kAllocatorLarge`, so that the constructor does not test bare numbers. The two bits are tested separately: mode 1 means zero-filled blocks with the limit, mode 2 means large blocks without the zero-fill mode, and mode 3 means both. The object remembers the choice in a `const bool`, `large_`. The length rule moves into one private helper, `Accepts`, because two copies of a condition with an option in it could easily drift apart.

Take an allocator created with mode 2 and a call `Alloc(100000)`. Under the present lines 100000 is above 65535, so the result is null. Under the new lines `large_` is true, `Accepts(100000)` is true, and the pool is asked for 100000 bytes. With mode 0 the same call gives null before and after. `Alloc(65535)` reaches the pool in every mode, both before and after.

The lower bound needs care, because `length` is signed and is cast to `size_t`. If the option skipped the whole check, a length of -1 would become an enormous request. `Accepts` therefore tests `length > 0` first and lets `large_` replace only the upper bound, so 0 and -1 give null even in mode 2. A large request can still fail for lack of memory. By the pool's contract that also gives null, so a plug-in has to check the result as it does today.

One change is visible to existing callers. A plug-in that already happens to set bit 0x2 has had it ignored so far, and from now on it gets blocks where an oversized request used to give null. I accept that, since mode 1 is the only value documented for the factory and the difference is a successful allocation. The comments on the limit and on the constructor have to change too, because the first states the limit without exception and the second mentions only bit 0.

A test should pin the boundary in each mode: 65535 succeeds in modes 0 to 3, while 65536 gives null in modes 0 and 1 and a block in modes 2 and 3. It should write to the last byte of a large block, and check that the block is all zero in mode 3 and after `AllocZeroed` in mode 2. Lengths 0 and -1 should give null in mode 2, and a small `Alloc` after `FreeAll` should still work once a large block has been handed out.

@@ -255,8 +255,15 @@
 };
 
 
-// Largest block the allocator hands out; lengths of 0, below 0 or above 65535 give null.
+// Largest block an allocator hands out unless its mode has kAllocatorLarge; a longer request then
+// gives null. Lengths of 0 or below 0 give null in every mode.
 constexpr int kMaxAllocation = 0xFFFF;
+
+// The mode bits of OxCreateAllocator, free to combine; any other bit is ignored.
+enum : int {
+    kAllocatorZeroed = 0x1,  // every block is zero-filled
+    kAllocatorLarge = 0x2,   // lengths above kMaxAllocation are served too
+};
 
 // Plug-ins walk the index nodes through the interface's entry records: the same fields at the same
 // places.
@@ -268,24 +275,35 @@
 // Hands out blocks of one pool to a plug-in; FreeAll releases all of them at once.
 class TOxAllocator final : public ox_ALLOCATOR {
 public:
-    // Bit 0 of the mode asks for zero-filled blocks, whatever the other bits say.
-    explicit TOxAllocator(int mode) : pool_((mode & 1) != 0 ? 1 : 0, ox_MEMPOOL::kEngineBlockSize) {}
+    // Each mode bit is read on its own: zero-filling is the pool's own mode, while the length limit
+    // is kept here, since the pool gives a request larger than its blocks a block of its own.
+    explicit TOxAllocator(int mode)
+        : pool_((mode & kAllocatorZeroed) != 0 ? 1 : 0, ox_MEMPOOL::kEngineBlockSize),
+          large_((mode & kAllocatorLarge) != 0) {}
     int Destroy() override {
         delete this;
         return 1;
     }
     void* Alloc(int length) override {
-        return length > 0 && length <= kMaxAllocation ? pool_.Alloc(static_cast<size_t>(length)) : nullptr;
+        return Accepts(length) ? pool_.Alloc(static_cast<size_t>(length)) : nullptr;
     }
     void* AllocZeroed(int length) override {
-        return length > 0 && length <= kMaxAllocation ? pool_.AllocZeroed(static_cast<size_t>(length)) : nullptr;
+        return Accepts(length) ? pool_.AllocZeroed(static_cast<size_t>(length)) : nullptr;
     }
     char16_t* DupStringW(const char16_t* text) override { return pool_.DupStringW(text); }
     char* DupString(const char* text) override { return pool_.DupString(text); }
     void FreeAll() override { pool_.FreeAll(); }
 
 private:
+    // Whether a block of length bytes may be asked of the pool. The lower bound holds in every
+    // mode, as a negative length would turn into a huge size_t; e.g. 65536 passes only with
+    // kAllocatorLarge.
+    [[nodiscard]] bool Accepts(int length) const {
+        return length > 0 && (large_ || length <= kMaxAllocation);
+    }
+
     ox_MEMPOOL pool_;
+    const bool large_;  // no upper limit on a block's length
 };
 
 // Writes count × width floats into the mesh array of that id, made to hold them first by size.
